The windowed player tests keep two copies of the same window fixture: one for the 160 x 120 page tests, one for the 64 x 64 draw-once pages. Both repeat the set-up, tear-down, page start and hand-stepped frames, so a change to how a windowed player is brought up has to be made twice and can drift. Both also wait only for the view's width, although the draw-once test compares a full square of pixels. Please keep the window handling in one place for both groups, and begin a test only once the view has its full width and height. Existing checks and timings must stay.

The tests here need a real window with a game view in it, and two fixtures build that window separately. WindowedPlayerTest makes a GLTestWindow of 160 x 120 and DrawOnceWindowTest makes one of 64 x 64. Apart from the size, both go through the same steps: initialise GTK or skip, install the GL platform, clear the options, switch DirectorCaller to manual stepping, create the view, put it in the overlay, show the window and wait for the view to be laid out.

The duplication does not end with SetUp. DrawOnceWindowTest has its own TearDown, its own TempHome, LocalServer, window and view members, and its test body repeats the page start: initWithViewController, addOptions with the "Entry" URL, start, and a pumpUntil loop that calls doCaller until the page is ready. The load function of the other fixture does the same with a different readiness test. If the start-up order of the player changes, both copies have to follow, and nothing makes a reader notice the second one.

The fixtures really differ in three respects: the window size, the command of the local page server and what counts as a started page. The size and the command are known when the fixture is constructed, so they belong in constructor arguments. The readiness test depends on the page, so it belongs in an argument of the function that opens it. Everything else can move into one base class, which I call PlayerWindowTest.

I considered making DrawOnceWindowTest derive directly from WindowedPlayerTest and override the size. That would hand it load and area, which it has no use for, and its server would still have to replace the one with --echo-posts. A neutral base with two small subclasses keeps each group's own data next to its tests. It also leaves the name WindowedPlayerTest alone, so the page tests keep their suite and need no renaming.

The draw-once suite is parameterised, and today it gets both the fixture and the parameter from ::testing::TestWithParam. That class is itself derived from ::testing::Test, so combining it with another fixture base would bring in Test twice. GoogleTest provides ::testing::WithParamInterface for this case: it carries the parameter without being a test. DrawOnceWindowTest therefore derives from PlayerWindowTest and from that interface, and GetParam still yields the pair of page and reference file.

Moving the page start into a helper has one trap. In the draw-once test the ASSERT_TRUE around the wait sits in the test body, so a page that never starts ends the test there. A fatal assertion inside a void helper returns only from the helper, and the test would go on to five seconds of frames and a pixel comparison that means nothing. For that reason openPage returns the bool that pumpUntil gives it, and each caller asserts on it. The draw-once test still stops at the same point, and load still records a fatal failure as it does now.

The readiness tests themselves stay what they are. For the page tests, load evaluates a script expression until it reads "true". For the draw-once pages, the player must have a context whose playerState is PlayerRunning. In both cases doCaller runs first and the condition is checked after it, and the limit remains kPageTimeout. Passing the condition as a std::function keeps script evaluation out of the base class, and pumpUntil already takes its own condition in that form.

The wait in SetUp also has a gap. It ends as soon as getWidth reaches 160 or 64, and the height is not looked at. The draw-once test later reads as many rows from the window as the reference picture has, at the position of the view, so it relies on the height just as much as on the width. Since the wait has to take its numbers from the constructor arguments anyway, this is the natural moment to make it cover both dimensions.

Take a 64 x 64 window whose view is, for a moment, 64 wide and 40 high. The present condition, getWidth() >= 64, is true, so SetUp finishes and the page starts in a view that is too short. With the new condition the width passes, 40 >= 64 does not, and the main loop keeps running until the layout is complete or kPageTimeout runs out. For a view that gets 160 x 120 in a single allocation, both conditions become true together and nothing is slower. I expect that to be the usual case, so this is a stricter precondition and not the cure of a failure I know of.

Frames are stepped by hand in two more places, and both do the same thing: one doCaller, then pumpUntil with a condition that is always false, which simply runs the main loop for the given time. The test for unchanged frames wraps this in a local lambda that takes a count and uses 30 ms. The draw-once test writes it out in a loop with 16 ms. I put the single step into runFrame and pass the pause, because the pause is the only thing that varies within a step.

I do not merge the surrounding loops. One asks for ten frames and the other for five seconds, and folding a count and a duration into one function would only hide which of them a test depends on. With the values in use, one attempt of the first test still runs ten frames with about 300 ms of main loop between them, and the comparison of renderedFrames and presentedTexture around those frames is the same. The second test still runs until steady_clock has passed the five second mark.

Construction order deserves a look, because LocalServer starts a process. Today the home folder and the server are members with their own initialisers, so they exist before SetUp runs. In the base class the server is initialised from the constructor's argument and stays declared after TempHome, so the order is the same and a server that does not start still throws during construction. The two size members come last in the class, and the initialiser list follows the declaration order.

The path without a display also keeps working. SetUp skips before a window or view is made, view_ is still null, and tear-down then leaves out the player's destroy. That null check is already part of the tear-down, and the base class keeps it. The size members are set by the constructor, so they hold valid values whether or not SetUp gets far enough to use them.

No new test is needed to pin this down, because the existing ones exercise every part of the base class. The page tests go through load and openPage with a script condition, the unchanged-frames test goes through runFrame with 30 ms, and the two draw-once pages cover the second size, the second server command and the 16 ms step. The limit of 1% differing pixels and the tolerance of 12 levels are not involved. The stricter layout wait is itself an assertion that now runs before each test in both groups.

@@ -26,9 +26,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -45,14 +48,20 @@
     return result.raw() ? jsValueToStdString(engine->globalContext(), result.raw()) : "undefined";
 }
 
-// A windowed player on a page of the local page server, stepped by hand.
-class WindowedPlayerTest : public ::testing::Test {
+// A windowed player in a window of the given size, on a page of the local page server that
+// `serverCommand` starts, stepped by hand.
+class PlayerWindowTest : public ::testing::Test {
 protected:
+    PlayerWindowTest(int width, int height, const std::vector<std::string>& serverCommand)
+        : server_(serverCommand), width_(width), height_(height)
+    {
+    }
+
     void SetUp() override
     {
         if (!initGtk())
             GTEST_SKIP() << "no display";
-        game_ = std::make_unique<GLTestWindow>(160, 120);
+        game_ = std::make_unique<GLTestWindow>(width_, height_);
         ASSERT_TRUE(game_->installGLPlatform());
         RuntimeOptions::clear();
         DirectorCaller::sharedDirectorCaller().setManualStepping(true);
@@ -60,7 +69,7 @@
         ASSERT_NE(view_, nullptr);
         game_->overlay.add(view_->presenter().widget());
         game_->window.show_all();
-        ASSERT_TRUE(pumpUntil([&] { return view_->getWidth() >= 160; }, kPageTimeout));
+        ASSERT_TRUE(pumpUntil([&] { return view_->getWidth() >= width_ && view_->getHeight() >= height_; }, kPageTimeout));
     }
 
     void TearDown() override
@@ -74,25 +83,53 @@
 
     static Player& player() { return Player::getInstance(); }
 
+    // Starts `page` and runs frames until `ready` answers true; false when it does not in time.
+    // The caller asserts on the answer, so that a page that never starts ends the test.
+    // `rootView` takes input boxes.
+    bool openPage(const std::string& page, const std::function<bool()>& ready, void* rootView = nullptr)
+    {
+        player().initWithViewController(rootView, {0, 0, double(width_), double(height_)});
+        player().addOptions({{"Entry", server_.url(page)}});
+        player().start();
+        return pumpUntil([&] {
+            DirectorCaller::sharedDirectorCaller().doCaller();
+            return ready();
+        }, kPageTimeout);
+    }
+
+    // One frame, then the main loop for `pause`.
+    static void runFrame(std::chrono::milliseconds pause)
+    {
+        DirectorCaller::sharedDirectorCaller().doCaller();
+        pumpUntil([] { return false; }, pause);
+    }
+
+    TempHome home_;
+    LocalServer server_;
+    std::unique_ptr<GLTestWindow> game_;
+    GameView* view_ = nullptr;
+
+private:
+    const int width_;
+    const int height_;
+};
+
+// The pages of the web game test data in a 160 x 120 window.
+class WindowedPlayerTest : public PlayerWindowTest {
+protected:
+    WindowedPlayerTest()
+        : PlayerWindowTest(160, 120, {"python3", LocalServer::sourcePath("tools/testing/page_server.py"), "--echo-posts",
+                                      TOLVAN_TEST_DATA_DIR "/webgame/page"})
+    {
+    }
+
     // Starts `page` and waits until its script defined `ready`; `rootView` takes input boxes.
     void load(const std::string& page, const std::string& ready, void* rootView = nullptr)
     {
-        player().initWithViewController(rootView, {0, 0, 160, 120});
-        player().addOptions({{"Entry", server_.url(page)}});
-        player().start();
-        ASSERT_TRUE(pumpUntil([&] {
-            DirectorCaller::sharedDirectorCaller().doCaller();
-            return evaluate(player(), ready) == "true";
-        }, kPageTimeout));
+        ASSERT_TRUE(openPage(page, [&] { return evaluate(player(), ready) == "true"; }, rootView));
     }
 
     GtkWidget* area() const { return GTK_WIDGET(view_->presenter().widget().gobj()); }
-
-    TempHome home_;
-    LocalServer server_ {{"python3", LocalServer::sourcePath("tools/testing/page_server.py"), "--echo-posts",
-                          TOLVAN_TEST_DATA_DIR "/webgame/page"}};
-    std::unique_ptr<GLTestWindow> game_;
-    GameView* view_ = nullptr;
 };
 
 TEST_F(WindowedPlayerTest, ButtonOneOnTheViewIsATapOnThePage)
@@ -205,19 +242,14 @@
 TEST_F(WindowedPlayerTest, FramesOfAPageThatDrawsNothingAreNotShownAgain)
 {
     load("/keys.html", "typeof seen === 'object'");
-    auto runFrames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            DirectorCaller::sharedDirectorCaller().doCaller();
-            pumpUntil([] { return false; }, std::chrono::milliseconds(30));
-        }
-    };
     // The first frames show the page's blank screen, maybe a paint late (the renderer's fence);
     // from then on ten frames in a row change nothing on screen.
     bool settled = false;
     for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
         const int painted = view_->presenter().renderedFrames();
         const uint32_t shown = view_->presenter().presentedTexture();
-        runFrames(10);
+        for (int i = 0; i < 10; ++i)
+            runFrame(std::chrono::milliseconds(30));
         settled = view_->presenter().renderedFrames() == painted && view_->presenter().presentedTexture() == shown;
     }
     EXPECT_TRUE(settled);
@@ -225,55 +257,25 @@
 
 // The draw-once pages of runtime/graphics/webgl/tests/data/draw-once in a 64 x 64 window, read
 // back from the window after 5 s of frames that draw nothing, against Chromium's PNG.
-class DrawOnceWindowTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+class DrawOnceWindowTest : public PlayerWindowTest,
+                           public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
-    void SetUp() override
-    {
-        if (!initGtk())
-            GTEST_SKIP() << "no display";
-        game_ = std::make_unique<GLTestWindow>(64, 64);
-        ASSERT_TRUE(game_->installGLPlatform());
-        RuntimeOptions::clear();
-        DirectorCaller::sharedDirectorCaller().setManualStepping(true);
-        view_ = Player::getInstance().createGameView(false);
-        ASSERT_NE(view_, nullptr);
-        game_->overlay.add(view_->presenter().widget());
-        game_->window.show_all();
-        ASSERT_TRUE(pumpUntil([&] { return view_->getWidth() >= 64; }, kPageTimeout));
-    }
-
-    void TearDown() override
-    {
-        if (view_)
-            Player::getInstance().destroy();
-        clearRuntimeInterfaces();
-        RuntimeOptions::clear();
-        GLPlatform::uninstall();
-    }
-
-    TempHome home_;
-    LocalServer server_ {{"python3", LocalServer::sourcePath("tools/testing/page_server.py"),
-                          LocalServer::sourcePath("runtime/graphics/webgl/tests/data")}};
-    std::unique_ptr<GLTestWindow> game_;
-    GameView* view_ = nullptr;
+    DrawOnceWindowTest()
+        : PlayerWindowTest(64, 64, {"python3", LocalServer::sourcePath("tools/testing/page_server.py"),
+                                    LocalServer::sourcePath("runtime/graphics/webgl/tests/data")})
+    {
+    }
 };
 
 TEST_P(DrawOnceWindowTest, TheWindowShowsTheSceneFiveSecondsLater)
 {
     const auto [page, referenceFile] = GetParam();
-    Player& player = Player::getInstance();
-    player.initWithViewController(nullptr, {0, 0, 64, 64});
-    player.addOptions({{"Entry", server_.url(std::string("/draw-once/") + page)}});
-    player.start();
-    ASSERT_TRUE(pumpUntil([&] {
-        DirectorCaller::sharedDirectorCaller().doCaller();
-        return player.getContext() && player.getContext()->playerState() == PlayerRunning;
-    }, kPageTimeout));
+    ASSERT_TRUE(openPage(std::string("/draw-once/") + page, [] {
+        return player().getContext() && player().getContext()->playerState() == PlayerRunning;
+    }));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        DirectorCaller::sharedDirectorCaller().doCaller();
-        pumpUntil([] { return false; }, std::chrono::milliseconds(16));
-    }
+    while (std::chrono::steady_clock::now() < end)
+        runFrame(std::chrono::milliseconds(16));
 
     auto reference = Gdk::Pixbuf::create_from_file(
         LocalServer::sourcePath(std::string("runtime/graphics/webgl/tests/data/draw-once/") + referenceFile));
